The transaction tests do their work in one table at a time. Where a second table is present, the other one stays unchanged, so nothing shows that two tables commit or roll back together. An application that moves data between tables depends on exactly that.

Please cover transactions that change two tables: both ways of ending one, one of the tables being closed before the end, a table opened inside next to one that was already in, a commit that fails with changes pending in both files, and a session that ends after both tables are closed. The existing checks should keep their strength.

The weakness is easiest to see in the test that enlists `other` inside a running transaction. It appends "Inside" to `other`, rolls back and compares OTHER with `otherBefore`. `table_` is part of the same transaction, but the test gives it no work, so the rollback has nothing to undo there. The test shows that a late table is switched in, but not that its rollback also covers a table that was in from the start.

That matters because the journal numbers its files and handles them one after another. Its documented promise is that a commit is all or nothing across files. With pieces in a single file, a loop that stops after the first file, or an undo that forgets the earlier ones, looks correct. Changes in two files are the smallest setup that can tell the difference.

For the late table I keep the existing test and give `table_` a change in the same transaction, "Beside" in record 1. After the rollback, PEOPLE must equal `before_` just as OTHER must equal `otherBefore`. If a rollback lost the late table's append but let the earlier table's change reach the disk, the present lines would pass, because PEOPLE is never compared. With the new comparison the test fails on the "B" where the "P" of the old name should be.

The expected contents come from `WithRecord`, which always starts from `before_`, so it can only describe PEOPLE. I need the same thing for OTHER, and also for PEOPLE with two records replaced. I therefore add an overload that takes the starting bytes, and the two-argument form passes `before_` to it. `WithRecord(5, text)` still gives `before_` with record 5 replaced, while `WithRecord(otherBefore_, 2, text)` gives the same for the other file, and the calls can be nested.

I could put the second table into the existing fixture, but then every test would carry it. That would disturb tests that count things: `SwitchingByHand`, for instance, is about a single table being switched in and out. A derived fixture, `TwoTableTest`, keeps the extra table where it is wanted. It creates OTHER with three records, enlists it and records its bytes. At teardown it closes OTHER before the base fixture does its own cleanup.

Committing and rolling back need the same steps followed by different expectations. The deferred close test is already instantiated for both values of `End`, so I follow that pattern with `TwoTableEndTest`. Its small `EndWork` helper picks `DB_COMMITWORK` or `DB_ROLLBACKWORK`. The instantiation names its cases with a lambda, and a second copy of that lambda would be noise, so I turn it into a function, `EndName`, used by both. The case names stay "Commit" and "Rollback".

The main test alternates between the tables: "Left" into record 2 of PEOPLE, "Right" into record 2 of OTHER, then "Last" into record 6 of PEOPLE. Using the same record number in both files is deliberate. The two files have the same layout, so both record 2 changes land at the same byte position. If pieces were ever filed under the wrong journal file number, one name would overwrite the other, and reading both back inside the transaction would reveal it. The test also expects `fileCount()` to be 2, one data file per table, since neither table has an index here.

The values are easy to work out. The header takes 97 bytes and a record 24, so record 2 starts at offset 121. After a commit PEOPLE must be `before_` with the 24 bytes of `PersonRecord("Left", 22)` at that offset and `PersonRecord("Last", 26)` as record 6. OTHER must be `otherBefore_` with only `PersonRecord("Right", 22)` in place. After a rollback each file equals its starting bytes. Comparing whole files also catches a stray write outside the changed records.

The second parameterised test closes PEOPLE inside the transaction and leaves OTHER open. The close must put one journal file on the deferred list without pulling OTHER out of the journal or losing its append. At the end a closed file and an open one are settled together, which is where handling them differently could go wrong. The open table must then count four records after a commit and three after a rollback.

On the commit side of that test I don't compare PEOPLE as a whole. Closing a changed table rewrites the version, date and count in its header, and the date could differ if the run crosses midnight. I check the first name byte of record 4 instead, at offset 97 + 72 + 1 = 170, which must be the "C" of "Closed". On the rollback side the header update is forgotten as well, so there the full comparison with `before_` is safe.

For the failing commit I call `platform::SetWriteFaultAfter(1)`. The name and the use of -1 to switch it off suggest that one write passes and the next fails, so the first file has probably been written when the second one breaks. Whether the count is of writes still has to be checked. The expectations hold in any case, because a fault this early cannot let both changes through.

I leave the disk unchecked between the failed commit and the rollback. The fault is still active while the journal tries to restore the first file, so that attempt may fail too, and the journal's documentation leaves such a file to the rollback. What must hold is that the transaction is still running, that both tables still read "Doomed" through the journal, and that a rollback with the fault switched off returns both files to their starting bytes. I also leave the warning text alone, since which file it names depends on where the fault strikes.

For the end of the session I use the order that `DB_EXIT` follows: open tables are released first, and only then is a running transaction rolled back. Both tables are changed and closed inside, so two journal files wait on the deferred list. `RollbackOnSessionEnd` must then end the transaction and leave both files as they were. I also count descriptors: two fewer must be open afterwards than before the transaction began, because both tables are gone and the journal must have let go of its own records.

All of this stays within the tests and relies on engine calls and behaviour that the headers already document. The opening comment of the test file lists what it covers, so I extend that list with transactions over two tables. The existing expectations stay as they are, and the one existing test whose steps I touch gains a check.

@@ -1,7 +1,7 @@
 // Transactions over table files: the data file and its index files switched in and out with the
 // session's transactions, rollback leaving them byte for byte, commit writing the last values, a
 // table closed inside a transaction (the deferred close), begin failing when a table cannot be
-// switched, and the end of a session.
+// switched, the end of a session, and transactions that change two tables.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -113,7 +113,10 @@
   }
   // before_ with the record replaced: the file a commit of that change gives.
   Bytes WithRecord(int record, const std::string& text) const {
-    Bytes bytes = before_;
+    return WithRecord(before_, record, text);
+  }
+  // The same for the contents of any table of people.
+  static Bytes WithRecord(Bytes bytes, int record, const std::string& text) {
     std::copy(text.begin(), text.end(),
               bytes.begin() + kHeaderLength + (record - 1) * kRecordLength);
     return bytes;
@@ -185,8 +188,10 @@
   ASSERT_TRUE(k8::EnlistTableFile(session(), *other));
   EXPECT_TRUE(other->journaled());
   Append(*other, "Inside", 50);
+  Change(*table_, 1, "Beside");  // in from the start, and rolled back with the late one
   ASSERT_EQ(DB_ROLLBACKWORK(user_), 1);
   EXPECT_EQ(ReadBytes(DataPath("OTHER")), otherBefore);
+  EXPECT_EQ(ReadBytes(DataPath("PEOPLE")), before_);
   k8::CloseEnlistedTableFile(session(), other);
 }
 
@@ -219,10 +224,83 @@
   k8::CloseTableFile(reopened);
 }
 
+std::string EndName(const ::testing::TestParamInfo<End>& info) {
+  return info.param == End::kCommit ? "Commit" : "Rollback";
+}
+
 INSTANTIATE_TEST_SUITE_P(Ends, DeferredCloseTest, ::testing::Values(End::kCommit, End::kRollback),
-                         [](const auto& info) {
-                           return info.param == End::kCommit ? "Commit" : "Rollback";
-                         });
+                         EndName);
+
+// PEOPLE and a second enlisted table, for transactions that change both.
+class TwoTableTest : public TableTransactionTest {
+ protected:
+  void SetUp() override {
+    TableTransactionTest::SetUp();
+    other_ = MakePeople("OTHER", 3);
+    ASSERT_TRUE(other_);
+    ASSERT_TRUE(k8::EnlistTableFile(session(), *other_));
+    otherBefore_ = ReadBytes(DataPath("OTHER"));
+  }
+  void TearDown() override {
+    k8::CloseEnlistedTableFile(session(), other_);
+    TableTransactionTest::TearDown();
+  }
+
+  std::unique_ptr<DbfTable> other_;
+  Bytes otherBefore_;
+};
+
+class TwoTableEndTest : public TwoTableTest, public ::testing::WithParamInterface<End> {
+ protected:
+  int EndWork() {
+    return GetParam() == End::kCommit ? DB_COMMITWORK(user_) : DB_ROLLBACKWORK(user_);
+  }
+};
+
+TEST_P(TwoTableEndTest, BothTablesEndTogether) {
+  ASSERT_EQ(DB_BEGINWORK(user_), 1);
+  EXPECT_EQ(k8::RunningJournal(session())->fileCount(), 2);
+  Change(*table_, 2, "Left");
+  Change(*other_, 2, "Right");  // the same position in the other file
+  Change(*table_, 6, "Last");
+  EXPECT_EQ(NameOf(*table_, 2), "Left");
+  EXPECT_EQ(NameOf(*other_, 2), "Right");
+  EXPECT_EQ(ReadBytes(DataPath("PEOPLE")), before_);
+  EXPECT_EQ(ReadBytes(DataPath("OTHER")), otherBefore_);
+  ASSERT_EQ(EndWork(), 1);
+  if (GetParam() == End::kCommit) {
+    EXPECT_EQ(ReadBytes(DataPath("PEOPLE")),
+              WithRecord(WithRecord(2, PersonRecord("Left", 22)), 6, PersonRecord("Last", 26)));
+    EXPECT_EQ(ReadBytes(DataPath("OTHER")),
+              WithRecord(otherBefore_, 2, PersonRecord("Right", 22)));
+  } else {
+    EXPECT_EQ(ReadBytes(DataPath("PEOPLE")), before_);
+    EXPECT_EQ(ReadBytes(DataPath("OTHER")), otherBefore_);
+  }
+}
+
+TEST_P(TwoTableEndTest, OneClosedInsideAndOneLeftOpen) {
+  ASSERT_EQ(DB_BEGINWORK(user_), 1);
+  Change(*table_, 4, "Closed");
+  Append(*other_, "Fourth", 24);
+  k8::CloseEnlistedTableFile(session(), table_);
+  EXPECT_EQ(k8::DeferredCloseCount(session()), 1u);
+  EXPECT_TRUE(other_->journaled());
+  EXPECT_EQ(NameOf(*other_, 4), "Fourth");
+  ASSERT_EQ(EndWork(), 1);
+  if (GetParam() == End::kCommit) {
+    // Not the whole file: the close rewrote the header with its date.
+    EXPECT_EQ(ReadBytes(DataPath("PEOPLE"))[kHeaderLength + 3 * kRecordLength + 1], 'C');
+    EXPECT_EQ(k8::RecordCount(*other_), 4);
+  } else {
+    EXPECT_EQ(ReadBytes(DataPath("PEOPLE")), before_);
+    EXPECT_EQ(ReadBytes(DataPath("OTHER")), otherBefore_);
+    EXPECT_EQ(k8::RecordCount(*other_), 3);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, TwoTableEndTest, ::testing::Values(End::kCommit, End::kRollback),
+                         EndName);
 
 TEST_F(TableTransactionTest, TheReadAheadWindowDoesNotOutliveTheTransaction) {
   ASSERT_TRUE(k8::SetOrder(*table_, 0));
@@ -267,6 +345,21 @@
   EXPECT_EQ(NameOf(*table_, 4), "Person4");
 }
 
+TEST_F(TwoTableTest, AfterAFailedCommitARollbackRestoresBothFiles) {
+  ASSERT_EQ(DB_BEGINWORK(user_), 1);
+  Change(*table_, 4, "Doomed");
+  Change(*other_, 1, "Doomed");
+  platform::SetWriteFaultAfter(1);  // too early for both files to be written
+  EXPECT_EQ(DB_COMMITWORK(user_), 0);
+  platform::SetWriteFaultAfter(-1);
+  EXPECT_EQ(DB_TRANSACTIONINPROGRESS(user_), 1);
+  EXPECT_EQ(NameOf(*table_, 4), "Doomed");
+  EXPECT_EQ(NameOf(*other_, 1), "Doomed");
+  ASSERT_EQ(DB_ROLLBACKWORK(user_), 1);
+  EXPECT_EQ(ReadBytes(DataPath("PEOPLE")), before_);
+  EXPECT_EQ(ReadBytes(DataPath("OTHER")), otherBefore_);
+}
+
 TEST_F(TableTransactionTest, EndingTheSessionRollsBack) {
   ASSERT_EQ(DB_BEGINWORK(user_), 1);
   Append(*table_, "Seventh", 27);
@@ -276,6 +369,21 @@
   EXPECT_EQ(ReadBytes(DataPath("PEOPLE")), before_);
   k8::RollbackOnSessionEnd(session());  // nothing running: nothing happens
   EXPECT_EQ(TakeWarnings(), "");
+}
+
+TEST_F(TwoTableTest, EndingTheSessionRollsBackTablesAlreadyClosed) {
+  const size_t descriptors = OpenDescriptorCount();
+  ASSERT_EQ(DB_BEGINWORK(user_), 1);
+  Change(*table_, 3, "Unsaved");
+  Change(*other_, 3, "Unsaved");
+  k8::CloseEnlistedTableFile(session(), table_);
+  k8::CloseEnlistedTableFile(session(), other_);
+  EXPECT_EQ(k8::DeferredCloseCount(session()), 2u);
+  k8::RollbackOnSessionEnd(session());
+  EXPECT_EQ(DB_TRANSACTIONINPROGRESS(user_), 0);
+  EXPECT_EQ(OpenDescriptorCount(), descriptors - 2);
+  EXPECT_EQ(ReadBytes(DataPath("PEOPLE")), before_);
+  EXPECT_EQ(ReadBytes(DataPath("OTHER")), otherBefore_);
 }
 
 TEST_F(TableTransactionTest, SwitchingByHand) {
